When a running watcher is switched from a directory to one of that directory's own subdirectories, it never goes quiet again. Its own listing of the new source counts as a change, so passes keep following one another although nothing on disk moves. After such a switch it should sleep until something really changes, and still notice the source's name coming or going in its parent.

Arm() watches the source with kSourceMask, which includes IN_ACCESS, and its parent with kParentMask, which should cover only names being created, deleted or moved. However, kParentMask carries IN_MASK_ADD, so adding the parent's watch extends whatever mask that directory already has on this inotify instance. If the source was /data and becomes /data/in, the parent is the old source. inotify_add_watch returns the old descriptor, the cleanup loop keeps it because old equals above, and the watch on /data retains IN_ACCESS, IN_MODIFY and IN_ATTRIB.

That becomes a loop because of the parentWatch branch in Drain(), which accepts any event whose name equals parentName and ignores its mask. Suppose /data has descriptor 1. Listing /data/in queues an event on descriptor 1 with mask IN_ACCESS | IN_ISDIR and name "in". The sourceWatch branch deliberately discounts a directory's own listing, but this event arrives under the parent's descriptor and sets relevant to true. A relevant event leads to another pass, each pass lists the source, and so the next event is already queued.

I can't simply drop IN_MASK_ADD. The parent path and the source path can differ as strings and still name one directory, for example when the source is a symbolic link to the directory that holds it. Both calls then return the same descriptor, and a plain kParentMask would strip the source's mask. So the first call keeps IN_MASK_ADD, and only when the returned descriptor is the previous sourceWatch and not the current watch does a second call replace the mask with plain kParentMask. Removing the watch and making it again would also narrow it, but it would leave a gap in which a change to the name goes unseen; replacing the mask in place does not. I assign the second result to above, so that if the path names another directory by then, the descriptor I store is the right one and the cleanup loop removes the old one.

Narrowing the mask does not withdraw events that are already queued, and a listing made before Arm() runs may have left one. Drain() therefore also has to test the mask against kParentMask, which is cleaner once IN_MASK_ADD, a flag for the call and not an event kind, moves out of the constant. With that, the IN_ACCESS | IN_ISDIR event for "in" leaves relevant false, while IN_DELETE | IN_ISDIR or IN_MOVED_TO | IN_ISDIR for "in" still sets it. Changes to the source's own attributes still arrive through its own watch.

A test should start a watcher on a directory with a long period, call SetSource with a subdirectory, and check that the number of Refreshing calls settles while nothing is touched. It should then add a file to the subdirectory, and remove and recreate the subdirectory itself, expecting the usual records without waiting out the period. A source that links to its own parent deserves a case too, since there the shared watch must keep the wide mask.

@@ -45,7 +45,7 @@
 constexpr uint32_t kSourceMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                  IN_ATTRIB | IN_ACCESS | IN_DELETE_SELF | IN_MOVE_SELF;
 // The source's own name coming and going in its parent.
-constexpr uint32_t kParentMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MASK_ADD;
+constexpr uint32_t kParentMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr long kSettleMs = 2;
 constexpr long kLongestStretchMs = 600000;
 
@@ -128,8 +128,16 @@
     // directory the path names now (a new one when it was replaced).
     int watch = full.empty() ? -1 : inotify_add_watch(notifyFd, full.c_str(), kSourceMask);
     int above = -1;
-    if (!parentName.empty() && parent != full)
-        above = inotify_add_watch(notifyFd, parent.c_str(), kParentMask);
+    if (!parentName.empty() && parent != full) {
+        // Both paths may name one directory (through a link), which then has
+        // one watch: IN_MASK_ADD leaves it what the source needs.
+        above = inotify_add_watch(notifyFd, parent.c_str(), kParentMask | IN_MASK_ADD);
+        // When the source moved to a subdirectory of the old one, the parent
+        // is the old source and its watch still has the source's mask. Narrow
+        // it, or every listing of the new source would be reported there.
+        if (above >= 0 && above == sourceWatch && above != watch)
+            above = inotify_add_watch(notifyFd, parent.c_str(), kParentMask);
+    }
     *fresh = watch >= 0 && watch != sourceWatch;
     for (int old : {sourceWatch, parentWatch})
         if (old >= 0 && old != watch && old != above) inotify_rm_watch(notifyFd, old);
@@ -154,7 +162,11 @@
                 // The directory's own listing (ours too) reads it: no change.
                 if (event->len > 0 || (event->mask & ~IN_ISDIR) != IN_ACCESS) relevant = true;
             } else if (event->wd == parentWatch) {
-                if (event->len > 0 && parentName == event->name) relevant = true;
+                // Only the name's coming and going counts: other events may
+                // still be queued from when this directory was the source.
+                if ((event->mask & kParentMask) != 0 && event->len > 0 &&
+                    parentName == event->name)
+                    relevant = true;
             }
         }
     }
